The work export tests place post pictures only on the hook and the body slides. A post can also show a picture on its summary and on its call to action, and an export that lost those would still pass. We want tests that try the hook, a body slide, the summary and the call to action separately, with one picture that exists and one that does not. They should also cover screenshots, a product icon without a file name, a name repeated within and between posts, and names nested deeper in a post. A lost picture means lost work when the user restores, so this matters.

The helper that builds a post for these tests takes a list of picture names. It puts the first name on the hook, through `post.hook = slide(pictures.first())`, and turns the names from `pictures.mid(1)` into body slides. Nothing in it sets a picture on the summary or on the call to action, so `addAction` cannot produce a post that shows a picture in either part.

That is a real gap, because `SocialPost` has four parts that hold a `PostSlide`: `hook`, `slides`, the optional `summary` and `callToAction`. Each `PostSlide` has an optional `image`, and the image carries the `fileName` that the export follows. If the export stopped looking at the summary, a test built with this helper would not notice. The user would notice only after restoring, when the picture is gone.

A concrete input shows the limit. With the names `a.jpg` and `b.png`, the present helper gives a hook with `a.jpg` and one body slide with `b.png`. A third name becomes a second body slide. However long the list is, its names never reach the summary or the call to action, so a longer list does not help.

I could give the list positional meaning, for example by letting the last name go to the call to action. That would silently change what existing calls build, and a reader would have to count names to know which part is meant. A small struct with one optional picture per part says it directly, so I add `PostPictures` with the members `hook`, `slide`, `summary` and `callToAction`, and leave the list form as it is.

The new form gets its own method, `addActionShowing`, instead of an overload of `addAction`. Existing calls pass a braced list of names, and a second candidate that is an aggregate would make those calls harder to read and could make overload resolution fragile. The `post` builder can be overloaded safely, because each call to it passes a variable that is already either a `QStringList` or a `PostPictures`.

Both ways of adding an action need the same sample action and the same write through `ActionStore`. I move those two steps into the private helpers `sampleAction` and `saveAction`, with the same title, channel, creation date and week. `addAction` still keeps the sample's own post when no names are given, and it still returns the action it saved.

The new `post` overload assigns the image of all four parts, including the unset ones. If only `summary` is set to `p.jpg`, the hook, the body slide and the call to action are built with an empty `image`, so the single `fileName` in that post comes from the summary. This matters for the test's value: a picture left over from the sample could otherwise make a check pass for the wrong reason, or add a name that nobody expects.

The main test goes through `postParts`, a table that pairs a printable name with a pointer to the matching member of `PostPictures`. Each part gets a fresh folder and two actions, one showing `p.jpg`, which exists, and one showing `gone.jpg`, which does not. The export must embed `p.jpg` with the right base64 and list `gone.jpg` as missing. Trying the parts one at a time means that a part the export overlooks cannot hide behind another part with the same picture, and the printed name tells which part failed.

Repetition is the next case. Here one post shows the same name in all four parts, and a second action repeats that post, so each name occurs eight times. I do this for `p.jpg` and for `gone.jpg`. The embedded side is an object, so its keys cannot repeat anyway, but the missing names are an array, where duplicates would be possible. The expected result is `gone.jpg` exactly once. `WorkPictures::references` returns a `QSet`, which fits that expectation.

The source of a picture should not decide whether it is exported. `PostImage::Source` has `file`, `screenshot` and `icon`, and the existing list form always uses `file`. The new test puts one screenshot that exists on the hook and one that does not on the body slide, and expects the first to be embedded and the second to be reported. The call to action shows the product icon with no file name. An unset optional field is left out when a record is written, so the icon contributes neither an embedded picture nor a missing one.

The last case is depth. `references` is documented to take every text held by a `fileName` member at any depth, and a post also carries ideas under `concepts`, which may hold slides of their own. I write `actions.json` by hand for this, because the file then holds exactly the nesting I want, without depending on the shape of the concept record. The export needs a JSON list or object from a store file and does not promise to check the records, so a reduced action is acceptable input.

The same handwritten file pins down what does not count as a name. A `fileName` of null and a `fileName` of 7 are not text, and `other.jpg` stands under the key `name`, so none of the three should appear in either list. From that file I expect `deep.jpg` to be embedded and `gone.jpg` to be missing, with nothing else in either list. An export that turned the number or the null into an empty name would show up as an extra missing entry.

These tests read the same two members of the document repeatedly, so I add `embeddedPictures` and `missingPictures` next to the existing `strings` helper. They return plain string lists, which a check can compare directly with the expected names. Embedded names come back in key order, while missing names keep the order of the array, so an unsorted or duplicated missing list would still be visible to a check.

For the rest, I include `data/post_image.h` directly, since `PostPictures` now names `PostImage` in its members, and the opening comment mentions the new struct. The actions can use a fresh product id without a stored product, because `ActionStore::save` only replaces or appends the action it is given. The program itself does not need to change: the new expectations follow from the documented behaviour of the export and of the picture search.

@@ -4,7 +4,8 @@
  * names that cannot be exported are listed as missing, and keys are sorted at every depth. A store
  * file that cannot be used throws a `WorkExportError`. The `save` tests check that the document is
  * built before the location is asked for and that the write leaves either the whole file or
- * nothing. `DataFolder` writes real files, through the real stores or by hand.
+ * nothing. `DataFolder` writes real files, through the real stores or by hand, and `PostPictures`
+ * says which parts of a post show a picture.
  */
 #include "work_export/work_export.h"
 
@@ -14,6 +15,7 @@
 #include "core/json_codec.h"
 #include "core/uuid.h"
 #include "data/action_store.h"
+#include "data/post_image.h"
 #include "data/product_store.h"
 #include "tests/app/work_export/save_and_wait.h"
 #include "tests/support/sample_records.h"
@@ -33,6 +35,27 @@
 
 // 2025-01-01T00:00:00Z, as the stores count it.
 constexpr QSCore::Date newYear{757382400.0};
+
+// The picture of each part of a post that can show one; an unset part shows none.
+struct PostPictures {
+    std::optional<PostImage> hook;
+    std::optional<PostImage> slide; // the post's one body slide
+    std::optional<PostImage> summary;
+    std::optional<PostImage> callToAction;
+};
+
+// One part of a post, with the name that a failed check prints.
+struct PostPart {
+    const char* name;
+    std::optional<PostImage> PostPictures::*picture;
+};
+
+constexpr PostPart postParts[] = {
+    {"hook", &PostPictures::hook},
+    {"slide", &PostPictures::slide},
+    {"summary", &PostPictures::summary},
+    {"call to action", &PostPictures::callToAction},
+};
 
 // A real data folder: store files written by the real stores or by hand,
 // and real picture files.
@@ -60,14 +83,20 @@
     // An action whose post shows the pictures of those names.
     GrowthAction addAction(const QUuid& productID, const QStringList& pictures = {})
     {
-        GrowthAction action = Samples::action(productID, QStringLiteral("Post on the forum"),
-                                              {.channel = QStringLiteral("Forum"), .createdAt = QSCore::Date{700000000.25}, .week = 2});
+        GrowthAction action = sampleAction(productID);
         // Without picture names the sample's own post is kept.
         if (!pictures.isEmpty())
             action.post = post(pictures);
-        ActionStore store(file(QString::fromLatin1(ActionStore::fileName)));
-        EXPECT_TRUE(store.save(action));
+        saveAction(action);
         return action;
+    }
+
+    // An action whose post shows pictures in the set parts and nowhere else.
+    void addActionShowing(const QUuid& productID, const PostPictures& pictures)
+    {
+        GrowthAction action = sampleAction(productID);
+        action.post = post(pictures);
+        saveAction(action);
     }
 
     // Creates missing parent folders first; a failed ASSERT here returns only from this helper.
@@ -108,7 +137,33 @@
         return post;
     }
 
+    // Every part is assigned, set or not, so no picture of the sample post is left over.
+    static SocialPost post(const PostPictures& pictures)
+    {
+        auto slide = [](const std::optional<PostImage>& image) {
+            PostSlide slide = Samples::slide(QStringLiteral("Ship it"));
+            slide.image = image;
+            return slide;
+        };
+        SocialPost post = Samples::post({slide(pictures.slide)}, slide(pictures.summary));
+        post.hook = slide(pictures.hook);
+        post.callToAction = slide(pictures.callToAction);
+        return post;
+    }
+
 private:
+    static GrowthAction sampleAction(const QUuid& productID)
+    {
+        return Samples::action(productID, QStringLiteral("Post on the forum"),
+                               {.channel = QStringLiteral("Forum"), .createdAt = QSCore::Date{700000000.25}, .week = 2});
+    }
+
+    void saveAction(const GrowthAction& action) const
+    {
+        ActionStore store(file(QString::fromLatin1(ActionStore::fileName)));
+        EXPECT_TRUE(store.save(action));
+    }
+
     QTemporaryDir m_dir;
 };
 
@@ -131,6 +186,18 @@
     for (const QJsonValue& value : array)
         list.append(value.toString());
     return list;
+}
+
+// The names of the pictures that an export embedded.
+QStringList embeddedPictures(const QJsonObject& document)
+{
+    return keys(document.value("postImages").toObject());
+}
+
+// The names that an export lists as missing, in the document's order.
+QStringList missingPictures(const QJsonObject& document)
+{
+    return strings(document.value("missingPostImages").toArray());
 }
 
 // A store file parsed on its own, to compare with what the export embedded.
@@ -251,6 +318,69 @@
     EXPECT_EQ(document.value("missingPostImages"), QJsonValue(QJsonArray()));
 }
 
+// Each part is tried alone, so a part that is overlooked cannot hide behind another.
+TEST(WorkExport, PicturesAreFoundInEveryPartOfAPost)
+{
+    for (const PostPart& part : postParts) {
+        DataFolder folder;
+        const QByteArray bytes = folder.addPicture(QStringLiteral("p.jpg"));
+        PostPictures present;
+        present.*part.picture = PostImage{PostImage::Source::file, QStringLiteral("p.jpg")};
+        folder.addActionShowing(QSCore::newUuid(), present);
+        PostPictures absent;
+        absent.*part.picture = PostImage{PostImage::Source::file, QStringLiteral("gone.jpg")};
+        folder.addActionShowing(QSCore::newUuid(), absent);
+        const QJsonObject document = exportOf(folder);
+        EXPECT_EQ(embeddedPictures(document), QStringList({"p.jpg"})) << part.name;
+        EXPECT_EQ(document.value("postImages").toObject().value("p.jpg").toString().toLatin1(), bytes.toBase64()) << part.name;
+        EXPECT_EQ(missingPictures(document), QStringList({"gone.jpg"})) << part.name;
+    }
+}
+
+TEST(WorkExport, PictureNameUsedManyTimesIsListedOnce)
+{
+    DataFolder folder;
+    folder.addPicture(QStringLiteral("p.jpg"));
+    for (const char* name : {"p.jpg", "gone.jpg"}) {
+        PostPictures everywhere;
+        for (const PostPart& part : postParts)
+            everywhere.*part.picture = PostImage{PostImage::Source::file, QString::fromLatin1(name)};
+        // Two actions, so the name repeats between posts as well as inside one.
+        folder.addActionShowing(QSCore::newUuid(), everywhere);
+        folder.addActionShowing(QSCore::newUuid(), everywhere);
+    }
+    const QJsonObject document = exportOf(folder);
+    EXPECT_EQ(embeddedPictures(document), QStringList({"p.jpg"}));
+    EXPECT_EQ(missingPictures(document), QStringList({"gone.jpg"}));
+}
+
+// A screenshot is exported as a chosen file is; the product icon has no file name to look for.
+TEST(WorkExport, PicturesAreExportedByFileNameWhateverTheirSource)
+{
+    DataFolder folder;
+    folder.addPicture(QStringLiteral("shot.png"));
+    folder.addActionShowing(QSCore::newUuid(), {.hook = PostImage{PostImage::Source::screenshot, QStringLiteral("shot.png")},
+                                                .slide = PostImage{PostImage::Source::screenshot, QStringLiteral("gone.png")},
+                                                .callToAction = PostImage{PostImage::Source::icon, std::nullopt}});
+    const QJsonObject document = exportOf(folder);
+    EXPECT_EQ(embeddedPictures(document), QStringList({"shot.png"}));
+    EXPECT_EQ(missingPictures(document), QStringList({"gone.png"}));
+}
+
+// Only text under "fileName" is a picture name: not null, not a number, not text under another key.
+TEST(WorkExport, PicturesAreFoundDeepInsideAPost)
+{
+    DataFolder folder;
+    folder.addPicture(QStringLiteral("deep.jpg"));
+    folder.writeFile(QStringLiteral("actions.json"), R"([{"post": {"concepts": [{"slides": [
+        {"image": {"fileName": "deep.jpg"}}, {"image": {"fileName": "gone.jpg"}},
+        {"image": {"fileName": null}}, {"image": {"fileName": 7}}, {"image": {"name": "other.jpg"}}
+    ]}]}}])");
+    const QJsonObject document = exportOf(folder);
+    EXPECT_EQ(embeddedPictures(document), QStringList({"deep.jpg"}));
+    EXPECT_EQ(missingPictures(document), QStringList({"gone.jpg"}));
+}
+
 // Different member order, layout and number form (1 against 1.0) must give the same bytes.
 TEST(WorkExport, StoreDataIsTheSameWhateverTheStoredMemberOrder)
 {
